Looking up a control of the main window does more work than it needs to. `mainWindowControl` searches all five layout tables in full before it checks whether any of them had the number, so an early match saves nothing. `answerFieldPlace` carries a special case for the notes and name fields just to avoid that cost. A lookup should go straight to the control's row, and that special case should no longer be needed. Places and texts must stay as they are, and numbers without a control must still give nothing. Two rows sharing a control number should stop the build.

The loop in `mainWindowControl` looks as if it stops at the first match, but it does not. Its range is a braced list of five `find` calls, and the whole list is built before the first iteration. The `if (found)` check therefore decides which finished result is returned, not whether the remaining tables are searched. The results are correct, but the early return cannot save any of the work it appears to save.

The cost has already shaped the code around it. `answerFieldPlace` is asked on every control event, and it tests for `gadget::NotesField` and `gadget::NameField` so that it can search `AnswerFields` directly. For other numbers it falls back to `mainWindowControl`. That conditional has no effect on the answer, because both branches read the same row for those two fields. It exists to get around the loop, and its comment says so.

The smallest repair is to make the loop lazy, so that each table is searched only if the previous ones had no match. I decide against that, because the answer fields come fourth in the search order. If I then dropped the shortcut, the two fields that are asked for most often would go past every row of the three tables before them. If I kept it, the workaround would outlive its reason. A lazy loop fixes the misleading control flow but leaves the awkward part in place.

Control numbers are small integers that end at `gadget::LastGadget`, so they can serve directly as array indices. I can build an array at compile time that holds a pointer to the row of each number. The tables are `constexpr` objects at namespace scope, so the addresses of their elements are valid constant expressions, and nothing has to be set up at start-up. A lookup is then a range check, one array read and a null check, at the same cost for every control. That makes the branch in `answerFieldPlace` unnecessary, and it can simply call `mainWindowControl`.

An index raises a question that the present code answers silently, namely what happens if two rows carry the same number. Today `mainWindowControl` returns the first match in table order and never finds the other row. A plain index fill would let the last row win, which is a different answer and just as quiet. Neither is useful, since a duplicate number can only be a mistake in the layout. While filling the index I therefore check that the slot is still empty and throw if it is not. Because the array is a `constexpr` variable, reaching that `throw` means that the program does not compile. Filling through `at` has the same effect for a row whose number lies outside the array.

The other edge is the caller's number, which is not known at compile time. Today any integer is safe, because it is only compared with row numbers. With an index, a negative number or one above `gadget::LastGadget` would read outside the array, so `find` has to reject both before it uses the number as a subscript. Number 0 lies inside the array but no row fills its slot, so its pointer stays null and `find` returns `std::nullopt`.

The keyboard picture needs no new treatment. It is in no table, so its slot is also null, and `mainWindowControl` must keep answering `gadget::KeyboardPictureControl` with `PicturePlace` before it calls `find`. The order of those two steps still matters, but the comment there speaks of a search, so I reword it. The opening comment also says that the lookups search the tables, and it needs the same correction.

Two inputs show the difference. For `gadget::SeventhLegendLabel`, the present code runs all five searches and returns the place 570, 403, 200, 30 with the text "Septieme". With the index it reads one slot and returns the same place and text. For 0, the present code also runs five searches and gets no match, so `answerFieldPlace(0)` returns an empty place. With the index, the null slot leads to the same empty place.

Creation is a separate matter. `createAll` depends on the order of the rows for the option group, so I do not sort or merge the tables for the sake of the lookup. The index only points into them. `find` still returns a copy of the place, which matters because a caller can change it without touching the table.

The existing tests already expect the name field at 10, 240, 200, 80 and an empty rectangle for 0, and both must keep passing. Further tests should pin down -1 and `gadget::LastGadget + 1` as numbers without a control, because the range check is a new runtime condition. The last valid number should be checked as well, since an off-by-one in the bound would show up there. A duplicate number needs no runtime test, because such a layout does not build.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main window's layout in constant tables and uses them twice. openMainWindow walks them
- * to create the controls, and the lookups search them so that callers get the same places and
+ * to create the controls, and the lookups read their rows so that callers get the same places and
  * texts. The keyboard picture stands outside the tables because it is created by a call of its
  * own. The notes field has two widths, one at start-up and one for every later creation.
  */
@@ -9,7 +9,9 @@
 #include "controls/gadgetnumber.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace klanglupe {
@@ -88,6 +90,27 @@
     {gadget::SeventhLegendLabel, ControlKind::PlainField, "Septieme", {570, 403, 200, 30}},
 }};
 
+// The row of each control number, filled in at compile time so that a lookup goes straight to it.
+// 0 and the picture's number have no row. Two rows with the same number do not compile.
+constexpr auto RowOfNumber = [] {
+    std::array<const ControlDefinition*, gadget::LastGadget + 1> rows{};
+    const auto enter = [&rows](const auto& controls) {
+        for (const ControlDefinition& control : controls) {
+            const ControlDefinition*& row = rows.at(static_cast<std::size_t>(control.number));
+            if (row != nullptr) {
+                throw std::logic_error("two rows have the same control number");
+            }
+            row = &control;
+        }
+    };
+    enter(NoteButtons);
+    enter(InversionButtons);
+    enter(ChoiceControls);
+    enter(AnswerFields);
+    enter(LegendLabels);
+    return rows;
+}();
+
 // The table's order is the creation order, which the option group depends on; sorting a table
 // would change how the controls group.
 template <std::size_t N>
@@ -97,17 +120,17 @@
     }
 }
 
-// Searches row by row and returns a copy of the place, so a caller can change it without touching
-// the table.
-template <std::size_t N>
-std::optional<MainWindowControl> find(const std::array<ControlDefinition, N>& controls,
-                                      gadget::GadgetNumber n) {
-    for (const ControlDefinition& control : controls) {
-        if (control.number == n) {
-            return MainWindowControl{control.place, control.text};
-        }
-    }
-    return std::nullopt;
+// Returns a copy of the place, so a caller can change it without touching the table. Any number
+// may be asked for; one outside the index has no row.
+std::optional<MainWindowControl> find(gadget::GadgetNumber n) {
+    if (n < 0 || n > gadget::LastGadget) {
+        return std::nullopt;
+    }
+    const ControlDefinition* const row = RowOfNumber[static_cast<std::size_t>(n)];
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return MainWindowControl{row->place, row->text};
 }
 
 } // namespace
@@ -120,13 +143,9 @@
     return PicturePlace;
 }
 
-// The direct search matters because mainWindowControl looks through all five tables before it
-// checks a result. A number that is no control gives an empty place.
+// A number that is no control gives an empty place.
 Place answerFieldPlace(gadget::GadgetNumber field) {
-    // Asked on every control event: the two fields first.
-    const std::optional<MainWindowControl> control =
-        field == gadget::NotesField || field == gadget::NameField ? find(AnswerFields, field)
-                                                                  : mainWindowControl(field);
+    const std::optional<MainWindowControl> control = mainWindowControl(field);
     if (!control) {
         return {};
     }
@@ -140,19 +159,11 @@
 }
 
 std::optional<MainWindowControl> mainWindowControl(gadget::GadgetNumber n) {
-    // The picture is in no table, so it is answered before the search.
+    // The picture is in no table, so it is answered before the rows are read.
     if (n == gadget::KeyboardPictureControl) {
         return MainWindowControl{PicturePlace, ""};
     }
-    // The list is complete before the loop starts, so all five searches run even when the first
-    // one succeeds; the first hit in table order is returned.
-    for (auto found : {find(NoteButtons, n), find(InversionButtons, n), find(ChoiceControls, n),
-                       find(AnswerFields, n), find(LegendLabels, n)}) {
-        if (found) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return find(n);
 }
 
 // The order counts: a control must exist before its state, font or background is set, and a later
